A year or month typed with blanks around it is accepted as a period, but the blanks end up inside the report title, for example "2024年 5 月往来综合明细表". Both summary titles should show such a period without the blanks, with the digits as typed, so the heading reads cleanly.

CurrentAccountTitle and ContinuousSummaryTitle both join yearText and monthText to 年 and 月 exactly as they receive them. The window passes the text of its year and month boxes straight into these functions. ReadTypedWholeNumber in core allows blanks around the digits, and the readers for typed years and months probably rest on the same rule, so a period such as " 2024" and "5 " can be valid and still spoil the heading. With the account 应收账款, those two texts give " 2024年5 月应收账款明细报表" today. They should give "2024年5月应收账款明细报表".

The simplest alternative is to read both texts into a core::YearMonth and print its numbers. That would also drop a leading zero, however, and the existing expectation for "2024" and "05" is "2024年05月应收账款明细报表". I therefore keep the typed digits and take only what surrounds them away. Trimming in the window would work too, but then every caller of the two title functions would have to remember it. The two titles also start with the same period, so one TitlePeriod helper serves both and they cannot drift apart.

WithoutBlanks first asks core::ReadTypedWholeNumber whether the text is a whole number from 0 to 9999, and returns the text unchanged when it is not. Cutting from the first digit to the last without that check would turn "-5" into "5" and hide a wrong entry. Once the check passes, the text holds digits with nothing but blanks around them, so the cut is safe whichever blank characters the reader accepts. An empty text is no whole number either, so it also comes back as it is.

The signatures stay the same, and a text without blanks gives the same title as before. A test should pin " 2024" with "5 " for both titles, and " 05 " to show that the zero survives while the blanks go. It should also cover a text such as "abc", which stays as typed.

@@ -22,6 +22,24 @@
 
 using core::Money;
 
+namespace {
+
+// A year or month as typed, without the blanks its box allows around it: " 05 " gives "05", the
+// zero kept. A text that is no whole number up to 9999 stays as it is.
+std::string WithoutBlanks(const std::string& typed) {
+  if (!core::ReadTypedWholeNumber(typed, 0, 9999)) return typed;
+  const char* const digits = "0123456789";
+  const std::size_t first = typed.find_first_of(digits);
+  return typed.substr(first, typed.find_last_of(digits) - first + 1);
+}
+
+// The period both titles begin with: "2024年5月".
+std::string TitlePeriod(const std::string& yearText, const std::string& monthText) {
+  return WithoutBlanks(yearText) + "年" + WithoutBlanks(monthText) + "月";
+}
+
+}  // namespace
+
 std::string ReportPeriodRefusal(const std::string& yearText, const std::string& monthText) {
   if (yearText.empty() || monthText.empty()) return kNoPeriodMessage;
   return core::PeriodBoxesRefusal(yearText, {monthText});
@@ -35,11 +53,11 @@
 }
 
 std::string CurrentAccountTitle(const std::string& yearText, const std::string& monthText, const std::string& account) {
-  return yearText + "年" + monthText + "月" + account + "明细报表";
+  return TitlePeriod(yearText, monthText) + account + "明细报表";
 }
 
 std::string ContinuousSummaryTitle(const std::string& yearText, const std::string& monthText) {
-  return yearText + "年" + monthText + "月往来综合明细表";
+  return TitlePeriod(yearText, monthText) + "往来综合明细表";
 }
 
 bool ComputeCurrentAccountBlocks(const core::UnitBooks& books, const std::vector<std::string>& accounts,
